Management code that wants the whole statistics record has no way to ask how large a buffer it needs: requesting the field without a buffer reports nothing useful. When statistics are kept, such a request should report the record's size in bytes, so callers can allocate correctly.

The whole-record field does something only when statistics are kept, `whole` is non-null and `wholeBytes` is at least `kNvcStatsBytes`. In that case it refreshes the record and copies it out. In every other case the branch does nothing and leaves `value` alone, although the neighbouring cases all deliver their answer through `value`. A caller that passes no buffer therefore learns nothing about the 1392 bytes it has to provide, and must have `kNvcStatsBytes` compiled in.

I want a null `whole` to act as a size query that sets `value` to `kNvcStatsBytes`. A separate field identifier would also work, but it would extend the set of numbers management has to know, while the null buffer already reaches this case and has no other use. I considered reporting the size for a short buffer as well. I prefer to leave that request as it is, because a caller that passes a buffer is asking for a copy and the null pointer is an unambiguous way to ask for the size. The size query should not call `refresh`, since asking for a constant has no reason to restamp the record or advance its tick count.

The `keepStatistics` test has to come first. When it is false there is no record to hand out, so reporting a size would invite the caller to allocate a buffer that never gets filled. With `keepStatistics` true and `whole` null, the present condition fails and `value` is not set, so the caller probably reads 0; with the new branch `value` becomes 1392. A buffer of 1391 bytes still gets no copy, and one of 1392 bytes still gets the refreshed record, with `value` not set in either case.

A test should pin down that the null-buffer request yields `kNvcStatsBytes` with result `kNvcFieldOk`, that the record's bytes are the same before and after it, and that the same request with `keepStatistics` false reports no size. Existing callers that pass a buffer are unaffected. The one visible difference is for a caller that already passes null with statistics kept, and that is the answer being asked for. The overview comment on `getField` should mention the size query too, because it describes only answers taken from the record or the live figures.

@@ -3,7 +3,9 @@
  * reached through the bounds-checked get and put. load comes first: it adopts a saved record or
  * starts from zeros, hands the classifier its counters back and sets the tick baseline. From then
  * on callers count with add, refresh copies the live figures in and stamps signature and time, and
- * getField answers from the record or straight from the live figures.
+ * getField answers from the record or straight from the live figures. Asked for the whole record
+ * without a buffer, getField reports the record's size in bytes, so that a caller can allocate
+ * one that holds it.
  */
 #include "raid/nvcache/NvCacheStats.h"
 
@@ -131,8 +133,16 @@
             case 751: value = get(NvcStat::LowResourceWriteMisses); break;
             case 756: value = get(NvcStat::PurgedFromBoot); break;
             case kNvcFieldWholeRecord:
-                // The record goes out whole only into a buffer that holds it.
-                if (keepStatistics && whole != nullptr && wholeBytes >= kNvcStatsBytes) {
+                if (!keepStatistics) {
+                    // There is no record to hand out, so no size is reported either.
+                    break;
+                }
+                if (whole == nullptr) {
+                    // A size query: the answer is the buffer size a copy needs, 1392. It does not
+                    // refresh, so the record and the tick baseline stay as they are.
+                    value = kNvcStatsBytes;
+                } else if (wholeBytes >= kNvcStatsBytes) {
+                    // The record goes out whole only into a buffer that holds it.
                     refresh(live);
                     memcpy(whole, record_, kNvcStatsBytes);
                 }
